The agree.dat fuzz target lets plainly wrong results through. Valid UTF-8 that is decoded as Windows-1252 is accepted, bytes 0x80 to 0x9F may become any character, and a field that stops too early, even an empty one, counts as a correct piece of the first line. The target should stop when valid UTF-8 is read as anything else, when a byte that Windows-1252 assigns becomes the wrong character, and when the field does not reach the point where it has to end. Otherwise a regression in the reader goes unnoticed while the fuzzer keeps running.

The target is only as good as its rules, because require traps on a broken rule and everything else counts as a success. Reading checkText and checkField with that in mind, I find that both accept results which contradict what the declarations of decodeText and firstField promise. Nothing here suggests that the reader itself is wrong. The fault is that these checks would stay silent if it became wrong.

In checkText, the line comparing text.toUtf8() with unmarked is an early way out, not a requirement. If the comparison fails, the text is simply judged as Windows-1252, and the code does not ask whether the bytes were valid UTF-8 in the first place. Take the two bytes C3 A9, which are the UTF-8 form of é. If the decoder returned the two characters U+00C3 and U+00A9, the round trip would differ, but the size would be 2 on both sides and each character would equal its byte, so the check passes. The contract says that valid UTF-8 is read as UTF-8, so this result should trap.

I therefore let the bytes decide which rule applies. When unmarked.isValidUtf8() holds, the round trip must match, and only otherwise does the Windows-1252 rule apply. For C3 A9 the wrong text now fails the first requirement, while é passes. Decoding the bytes with QString::fromUtf8 and comparing the result would be another way to test validity, but that function drops a leading byte-order mark of its own accord, which would misjudge a file that starts with two marks. QByteArrayView::isValidUtf8 has no such side effect. It needs Qt 6.3, which the program probably requires already, though that still has to be checked.

The Windows-1252 loop has a smaller hole. It compares a byte only when it is below 0x80 or at least 0xA0, so a lone 0x80 may turn into a question mark, U+0080 or anything else, as long as it is one character. Windows-1252 assigns the euro sign, U+20AC, to that byte. A table for 0x80 to 0x9F closes this hole. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and decoders differ on them. The table holds 0 there and the loop makes no demand beyond the length, because the contract does not settle the matter either.

In checkField, the weak point is startsWith. A prefix test says where the field begins but not where it ends, and an empty string is a prefix of everything. For the text "agree, x", written without the quotes, the right field is agree. Under the present lines agr passes, and so does an empty field, since neither contains a comma or has a blank at either edge.

The missing half is what comes after the field, so I look at the remainder of from once the field has been taken off. For an unquoted field I skip the blanks that padded it, and then the remainder must be empty or begin with a comma or a line end. With agr the remainder is "ee, x", which begins with e and traps. With agree it begins with the comma and passes. For a quoted field the remainder must be empty or begin with the closing quote or a line end, and I skip no blanks, because the contract keeps those inside the quotes.

I could instead compute the expected field here and compare it for equality. That would amount to a second copy of the parser, which could easily share a misunderstanding with the first. Checking the boundary keeps the rules declarative, leaves the existing requirements in place and gives the same certainty about the end.

The edge cases work out. A text that starts with a line end and continues with a word must give an empty field, and its remainder begins with that line end. A lone double quote gives an empty field with an empty remainder. A trailing no-break space is not a blank under isBlank, so a reader that trimmed it would now be caught. Useful seed inputs would be C3 A9, a single 0x80, a single 0x81, a padded field before a comma, and a quoted field without its closing quote. The comment at the top has to state the stricter rules too.

@@ -3,9 +3,10 @@
 
 // Any bytes at all, as the contents of agree.dat: the text they decode to and the answer's
 // first field read from them. Nothing may crash, hang or leak, and both keep their rules:
-// text without a wide byte-order mark is its UTF-8 exactly, or one character per byte;
-// there is a field unless the text is nothing but blanks and line ends, and the field is
-// a piece of the text's first line without its quotes or the blanks that pad it.
+// bytes without a wide byte-order mark are read as UTF-8 exactly when they are valid UTF-8,
+// else as Windows-1252, one character per byte; there is a field unless the text is nothing
+// but blanks and line ends, and the field is the start of the text's first line, up to the
+// closing quote, the comma or the line end, without its quotes or the blanks that pad it.
 
 #include "agreement_files.h"
 #include "text_rules.h"
@@ -22,6 +23,15 @@
 using FuzzRules::isLineEnd;
 using FuzzRules::require;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have
+// none, which decoders treat differently.
+constexpr char16_t Windows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 void checkText(QByteArrayView bytes, const QString &text)
 {
     const std::optional<QStringConverter::Encoding> marked
@@ -29,15 +39,27 @@
     if (marked && *marked != QStringConverter::Utf8)
         return; // UTF-16 or UTF-32: whatever the decoder makes of it
     const QByteArrayView unmarked = marked ? bytes.sliced(3) : bytes;
-    if (text.toUtf8() == unmarked)
+    if (unmarked.isValidUtf8()) {
+        require(text.toUtf8() == unmarked);
         return;
-    // Windows-1252: ASCII and 0xA0 to 0xFF are the characters of the same number.
+    }
+    // Windows-1252: ASCII and 0xA0 to 0xFF are the characters of the same number, the
+    // bytes between them those of the table.
     require(text.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80 || byte >= 0xA0)
             require(text[i].unicode() == byte);
+        else if (const char16_t assigned = Windows1252From80[byte - 0x80]; assigned != 0)
+            require(text[i].unicode() == assigned);
     }
+}
+
+// Whether a field may end before this rest of the text: at the given character, at a line
+// end or where the text ends.
+bool isFieldEnd(QStringView rest, QChar end)
+{
+    return rest.isEmpty() || rest.front() == end || isLineEnd(rest.front());
 }
 
 void checkField(const QString &text, const std::optional<QString> &field)
@@ -55,10 +77,16 @@
     if (from.front() == u'"') {
         require(!field->contains(u'"'));
         require(from.sliced(1).startsWith(*field));
+        // Blanks inside the quotes belong to the field.
+        require(isFieldEnd(from.sliced(1 + field->size()), u'"'));
     } else {
         require(!field->contains(u','));
         require(from.startsWith(*field));
         require(field->isEmpty() || (!isBlank(field->front()) && !isBlank(field->back())));
+        QStringView rest = from.sliced(field->size());
+        while (!rest.isEmpty() && isBlank(rest.front()))
+            rest = rest.sliced(1);
+        require(isFieldEnd(rest, u','));
     }
 }
 
